When a panel picture shows only a region, the legend says how many final defects lie outside it, but collected input defects outside the region vanish without a word. A reader can take the pale boxes for the whole input set. A picture with no boxes at all is worse: it says "no defects" even when the panel has defects that are outside the region or have non-finite coordinates. The legend should also count the input defects outside the region, and an empty plot should say why it is empty when the panel does have defects.

With a region, renderPanel draws only the defects that reach into it. The two kinds of defect are treated differently when they fall outside. For finals there is PanelBoxes::outside, and legendLines turns it into a warning such as "3 final defects outside the region". For inputs, the loop in panelBoxes runs a bare continue when reaches fails, before inputCounts is raised, so the input defect leaves no trace in the boxes or the counts. The query command passes the collected defects together with the parsed region, so this combination occurs in ordinary use.

The empty case has a related gap. When boxes.finals and boxes.inputs are both empty, the plot shows "no defects" and nothing else. That is right for a clean panel, but the same condition holds when every defect is outside the region or was skipped for a non-finite coordinate. The most prominent words in the picture then suggest a clean panel, and only the title's totals and the small legend lines contradict them. If only inputs were left out by the region, the legend does not, and only the title's total does.

I count the dropped inputs in a new member, inputsOutside, next to outside. Adding them to outside would be shorter, but renderPanel copies boxes.outside into picture.outside, and PanelPicture documents that value as the final defects outside the region shown. The legend line also says "final defects", so a merged number would make both wrong. A separate counter leaves the value that callers read as it is. legendLines gets one more parameter for it, in the same plain style as its other counts, and prints the line directly after the one for finals and in the same warning colour.

For the empty plot I keep "no defects" where it stands and put a short reason beneath it. Replacing it with one long sentence at scale 0.7 is the obvious alternative, but a narrow plot would probably not hold such a sentence. The reason is therefore a few words at scale 0.45, centred by its measured width, with its baseline 24 pixels below the first. The exact numbers stay in the legend, so the plot does not need to repeat them.

The reason has to be true for mixtures too. If some defects are outside and others are skipped, "all outside the region" would be false, so that case reads "outside or not finite". With only defects outside it reads "all outside the region", and with only skipped ones "non-finite coordinates". When all three counters are zero the string is empty and nothing is added, so a panel without defects still says just "no defects", with or without a region. An input with a non-finite coordinate never reaches the region test, because the loop handles it earlier, so it cannot be counted twice.

Take one final defect and two inputs, all finite and all failing the region test. Today the legend says "1 final defects outside the region", the two inputs are not mentioned as outside, and the plot says "no defects". With the change, outside is 1 and inputsOutside is 2, the legend adds "2 input defects outside the region", and the plot adds "all outside the region" under "no defects". If instead the only defect is a final with a NaN x and there is no region, skipped is 1. The legend already reports one box with non-finite coordinates, and the plot now says "non-finite coordinates" where it gave no reason before.

The wording handles a single input as "1 input defect", the way the skipped line already switches between "box" and "boxes". I leave the existing text for finals alone, since its grammar is a separate matter. The extra legend line can make the canvas taller, because the legend is probably measured before the canvas is created; that still has to be checked against legendSize.

A test should pin down that picture.outside still counts finals only when inputs also lie outside the region, and that drawn is unaffected. The texts are pixels, so a test can compare images instead: a region that excludes an input should give a different picture from the same call with that input inside. For the empty plot, a panel whose only final lies outside the region should differ within picture.plot from an empty panel drawn with the same region.

@@ -256,7 +256,8 @@
 std::vector<LegendLine> legendLines(const std::array<int, kDefectCategoryCount>& finals,
                                     const std::array<int, kDefectCategoryCount>& inputs,
                                     bool showInputs, std::size_t finalCount, std::size_t inputCount,
-                                    std::size_t skipped, std::size_t unlabelled, std::size_t outside)
+                                    std::size_t skipped, std::size_t unlabelled, std::size_t outside,
+                                    std::size_t inputsOutside)
 {
     std::vector<LegendLine> lines;
     lines.push_back({LegendLine::kNone, {}, "DefectTypeName", 0.55, kInk, 26});
@@ -277,6 +278,12 @@
     if (outside > 0) {
         lines.push_back(
             {LegendLine::kNone, {}, std::to_string(outside) + " final defects outside the region", 0.4, kWarning});
+    }
+    if (inputsOutside > 0) {
+        lines.push_back({LegendLine::kNone, {},
+                         std::to_string(inputsOutside) + (inputsOutside == 1 ? " input defect" : " input defects") +
+                             " outside the region",
+                         0.4, kWarning});
     }
     if (skipped > 0) {
         lines.push_back({LegendLine::kNone, {},
@@ -341,7 +348,19 @@
     std::array<int, kDefectCategoryCount> finalCounts{};
     std::array<int, kDefectCategoryCount> inputCounts{};
     std::size_t skipped = 0;
-    std::size_t outside = 0;
+    std::size_t outside = 0;        // final defects
+    std::size_t inputsOutside = 0;  // collected input defects
+
+    // Why no box is drawn although the panel has defects; empty when it has
+    // none. Kept short, so that it fits into the narrowest plot.
+    std::string emptyReason() const
+    {
+        const bool anyOutside = outside + inputsOutside > 0;
+        if (anyOutside && skipped > 0) return "outside or not finite";
+        if (anyOutside) return "all outside the region";
+        if (skipped > 0) return "non-finite coordinates";
+        return "";
+    }
 };
 
 PanelBoxes panelBoxes(const std::vector<const PCBDefectBase*>& finals, const std::vector<PCBDefectBase>& inputs,
@@ -372,7 +391,10 @@
             continue;
         }
         const cv::Rect2d rect = normalized(d.rect);
-        if (region && !reaches(rect, *region)) continue;
+        if (region && !reaches(rect, *region)) {
+            ++boxes.inputsOutside;
+            continue;
+        }
         ++boxes.inputCounts[category];
         boxes.inputs.push_back({rect, category, ""});
     }
@@ -522,7 +544,7 @@
     const std::vector<Label> labels = placeLabels(boxes.finals, place, picture.unlabelled);
     const std::vector<LegendLine> legend =
         legendLines(boxes.finalCounts, boxes.inputCounts, showInputs, boxes.finals.size(), boxes.inputs.size(),
-                    boxes.skipped, picture.unlabelled.size(), boxes.outside);
+                    boxes.skipped, picture.unlabelled.size(), boxes.outside, boxes.inputsOutside);
     const cv::Size legendArea = legendSize(legend);
     const int legendX = plot.br().x + kGap;
     const int height = std::max(kMarginTop + plot.height + kMarginBottom, kMarginTop + 8 + legendArea.height + 12);
@@ -537,7 +559,14 @@
     drawBoxes(canvas, place, boxes);
     drawLabels(canvas, plot, labels, picture.labels);
     if (boxes.finals.empty() && boxes.inputs.empty()) {
-        text(canvas, "no defects", {plot.x + plot.width / 2 - 50, plot.y + plot.height / 2}, 0.7, kMuted);
+        const cv::Point centre(plot.x + plot.width / 2, plot.y + plot.height / 2);
+        text(canvas, "no defects", {centre.x - 50, centre.y}, 0.7, kMuted);
+        const std::string reason = boxes.emptyReason();
+        if (!reason.empty()) {
+            constexpr double kReasonScale = 0.45;
+            const cv::Size size = textSize(reason, kReasonScale);
+            text(canvas, reason, {centre.x - size.width / 2, centre.y + 24}, kReasonScale, kMuted);
+        }
     }
     drawLegend(canvas, {legendX, kMarginTop + 8}, legend);
     picture.image = canvas;
